The tests for nitrogen coefficient files that fail to load, or that load only their first 17 lines, are weaker than they look. The files they write hold the rows of the set that is already active at program start. A half-time, a or b value wrongly taken from a refused file would therefore match what was in memory, and a file that was never read could still satisfy the half-time check. Have these tests start from a different active set, compare the stored nitrogen values for an empty file and a folder too, and have the child-process test report any compared value that changed.

The tests around refused coefficient files all follow one pattern. They start a program, put something at F10.TXT, answer "10" and then look at what is in the records. That only works if the values in the file differ from the values already in memory, and for most of the columns they do not.

The program starts with the nitrogen set "ZH-L 16C", and `zhl16c_file` writes the rows of that same built-in set. A half-time, an a or a b copied from such a file overwrites a number with itself. The only columns that can show a difference are the gradient factors, because the tests pass their own text for those.

In `Snapshot::expect_same` this makes part of the comparison blind. Comparing `TAU_N2`, `A_N2`, `B_N2`, `K_N2` and the two restore-point columns before and after is right in principle. If a selection stored the good records ahead of a bad one and skipped their gradient factors, though, each of those lines would still pass. A selection that stored whole records would be caught, but by `GFHI_N2` and `GFLO_N2` alone.

The test with the child process is narrower still. The only coefficient it brings back is `TAU_N2[16]` as text. That value is 635 at the start, so `std::to_string` gives "635.000000" for it. If the path led to a readable file of the 16C rows and the program took it, the child would again report "635.000000" and that part of the string would match. The diagnostic text in the same string would probably give the mistake away, but the half-time adds nothing, although it is there to prove that the coefficients stayed.

The loop over `files` has the mirror image of the problem. It expects the file to be taken and checks `TAU_N2[16]` against 635.0, which is true before any file is opened. The name and `GFLO_N2[16]` do show that something happened, but no line there shows that a half-time, an a or a b came from the file.

The remedy is to make memory and file disagree before the selection under test. I let the program do that itself by answering "4" first, which makes USN 1965 the active set. Its half-times are 5 minutes in compartment 1 and 240 minutes in compartment 16, where the file holds 4 and 635. With that start, the child case has 240 in memory. If the file were taken, the report would contain "TAU_N2[16]: 240.000000 -> 635.000000" and the comparison would fail. In the loop over `files`, 635.0 can now only come from the file.

I considered writing arbitrary numbers straight into the coefficient columns instead. That would be shorter, but it could leave the restore point out of step with the live columns, or a rate constant out of step with its half-time, and a real run probably never reaches that state. A genuine selection keeps these consistent, so the tests do not come to depend on how the program treats an impossible state. Changing the rows in the files is no better, because the broken cases probably rely on their exact text and columns.

The start from USN 1965 is needed in four tests, so it becomes a small struct derived from `Selection`, which takes the answer for the second selection. It checks the two half-times and the set name itself. If somebody later changes the meaning of answer "4", those checks fail at once, and the tests do not quietly return to comparing equal numbers.

The child process needs a different way to report. An `EXPECT_EQ` that fails inside the child does not fail the parent's test, since only the returned text crosses back. I therefore have `Snapshot` describe the differences as text, one line for each value with its column, its compartment and both numbers, and an empty string when nothing changed. `expect_same` then expects that string to be empty, and the child simply appends it to what it returns. Both uses share one list of columns, so they cannot drift apart.

The comparison inside this description stays an exact `==` on the stored doubles. `std::to_string` prints only six decimals, so a tiny change in a rate constant could appear as two equal numbers, but the line would still be there and the check would still fail. The ten columns are the ones `expect_same` compares now, and the child gains all of them in place of a single half-time.

The empty file and the folder currently check the message and the set name, but no coefficient at all. Both now take a snapshot just before the selection and compare afterwards. The expected names follow the new start: the empty file must leave "USN 1965  " where the test now expects "ZH-L 16C  ", and so must every broken file in the larger table. The folder still ends with "File F10  ", because it is treated like a missing file whose name is applied first.

For the files that are accepted, I widen the check to all sixteen compartments. The half-times are compared with `N2_ZHL16C()` to within 0.01, and a and b to within 0.0001, because the file writes them with two and four decimals. Exact equality would assume that no table value has more decimals than the file keeps, and these tests have no need to rely on that. The gradient factors can be compared exactly, since both are read from the text "0.9" in each record.

The extra selection also prints its own output and uses up one typed answer. Neither disturbs the existing text checks: where a test cuts the screen at `from`, that length is taken after the first selection, and the answer "10" is still the next line in the queue. In the larger table, the loading, the factor of 0.7 and the mode 'V' are all set after the first selection, so it cannot reset them.

What the tests should pin down is simple. After a refused file, the nitrogen columns, their restore point and the two compared tissue pressures must be exactly those of USN 1965 and the prepared loading. After an accepted file, all sixteen rows must be those of the file. None of this asks the program for new behaviour. The existing checks already demand the same outcome, and the new start only makes them able to notice when it is missing.

@@ -45,6 +45,21 @@
 };
 
 using test::zhl16c_file;
+
+// A program whose nitrogen set in memory is not the one that zhl16c_file writes. The start set is
+// "ZH-L 16C" itself: over it, a file of those rows gives the same half-times, a and b whether it
+// was taken or not. So answer "4" makes USN 1965 the active set here, and the given answer is left
+// for the selection under test.
+struct SelectionOverUsn1965 : Selection {
+  explicit SelectionOverUsn1965(const std::string& answer) : Selection({"4", answer}) {
+    SELECT_N2_MATRIX(v);
+    // The file has 4 and 635 minutes in these compartments. Should memory and file ever agree, the
+    // tests that start from here would lose their point.
+    EXPECT_EQ(r().coef.TAU_N2[1], 5.0);
+    EXPECT_EQ(r().coef.TAU_N2[16], 240.0);
+    EXPECT_EQ(r().coef.N2_MATRIX.str(), "USN 1965  ");
+  }
+};
 
 // Converts the M0 and DM of USN 1965 compartment 1 (104 and 1.8) into a and b at the given surface
 // pressure. At 1.013 bar a is 1.3146 and b is 0.5481; at 0.95 bar a rises to 1.4311 and b falls to
@@ -195,20 +210,37 @@
   MODEL_COEFFICIENTS coef;
   TISSUE_STATE tissue;
   explicit Snapshot(const Records& r) : coef(r.coef), tissue(r.tissue) {}
-  void expect_same(const Records& r) const {
-    for (int i = 1; i <= 16; ++i) {
-      EXPECT_EQ(r.coef.TAU_N2[i], coef.TAU_N2[i]);
-      EXPECT_EQ(r.coef.A_N2[i], coef.A_N2[i]);
-      EXPECT_EQ(r.coef.B_N2[i], coef.B_N2[i]);
-      EXPECT_EQ(r.coef.K_N2[i], coef.K_N2[i]);
-      EXPECT_EQ(r.coef.GFHI_N2[i], coef.GFHI_N2[i]);
-      EXPECT_EQ(r.coef.GFLO_N2[i], coef.GFLO_N2[i]);
-      EXPECT_EQ(r.coef.TAU_N2_BAK[i], coef.TAU_N2_BAK[i]);
-      EXPECT_EQ(r.coef.K_N2_BAK[i], coef.K_N2_BAK[i]);
-      EXPECT_EQ(r.tissue.PN2[i], tissue.PN2[i]);
-      EXPECT_EQ(r.tissue.PSUM[i], tissue.PSUM[i]);
+  // The values that are no longer as they were, one line for each, or an empty text. It is a text
+  // so that it can also come back from a child process, where a failed EXPECT would be lost.
+  std::string changes(const Records& r) const {
+    struct Column {
+      const char* name;
+      const Comp& before;
+      const Comp& now;
+    };
+    const Column columns[] = {
+        {"TAU_N2", coef.TAU_N2, r.coef.TAU_N2},
+        {"A_N2", coef.A_N2, r.coef.A_N2},
+        {"B_N2", coef.B_N2, r.coef.B_N2},
+        {"K_N2", coef.K_N2, r.coef.K_N2},
+        {"GFHI_N2", coef.GFHI_N2, r.coef.GFHI_N2},
+        {"GFLO_N2", coef.GFLO_N2, r.coef.GFLO_N2},
+        {"TAU_N2_BAK", coef.TAU_N2_BAK, r.coef.TAU_N2_BAK},
+        {"K_N2_BAK", coef.K_N2_BAK, r.coef.K_N2_BAK},
+        {"PN2", tissue.PN2, r.tissue.PN2},
+        {"PSUM", tissue.PSUM, r.tissue.PSUM},
+    };
+    std::string text;
+    for (const Column& c : columns) {
+      for (int i = 1; i <= 16; ++i) {
+        if (c.now[i] == c.before[i]) continue;
+        text += std::string(c.name) + "[" + std::to_string(i) + "]: " + std::to_string(c.before[i]) + " -> " +
+                std::to_string(c.now[i]) + "\n";
+      }
     }
-  }
+    return text;
+  }
+  void expect_same(const Records& r) const { EXPECT_EQ(changes(r), ""); }
 };
 
 // lines left empty means no file is written; message is the single line expected after the echo,
@@ -265,7 +297,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Selection run({"10"});
+    // Over USN 1965, so that a record taken from the file shows in its half-time, a and b too.
+    SelectionOverUsn1965 run("10");
     Records& r = run.r();
     // A tissue loading and a non-default gradient-factor state are set first, so that a failed
     // selection can be seen to keep them.
@@ -288,7 +321,7 @@
       EXPECT_EQ(r.deco.GFHI, 1.0);
     } else {
       // A broken file changes nothing at all.
-      EXPECT_EQ(r.coef.N2_MATRIX.str(), "ZH-L 16C  ");
+      EXPECT_EQ(r.coef.N2_MATRIX.str(), "USN 1965  ");
       EXPECT_EQ(r.deco.GF_FLAG, 'V');
       EXPECT_EQ(r.deco.GFHI, 0.9);
     }
@@ -342,17 +375,21 @@
 
 TEST(CoeffSelect, AnEmptyFileOrAFolderIsNoCoefficientFile) {
   {
-    Selection run({"10"});
+    SelectionOverUsn1965 run("10");
     run.file("F10.TXT", {});
+    const Snapshot before(run.r());
     const size_t from = run.con.screen().size();
     SELECT_N2_MATRIX(run.v);
+    before.expect_same(run.r());
     EXPECT_NE(run.screen_after(from).find(" Datei F10.TXT, Zeile 1: fehlt, die Datei ist leer"), std::string::npos);
-    EXPECT_EQ(run.r().coef.N2_MATRIX.str(), "ZH-L 16C  ");
+    EXPECT_EQ(run.r().coef.N2_MATRIX.str(), "USN 1965  ");
   }
   {
-    Selection run({"10"});
+    SelectionOverUsn1965 run("10");
     std::filesystem::create_directories(run.root.path() / "PROT" / "F10.TXT");
+    const Snapshot before(run.r());
     SELECT_N2_MATRIX(run.v);
+    before.expect_same(run.r());
     EXPECT_NE(run.err.str().find("F10.TXT kann nicht geoeffnet werden"), std::string::npos);
     EXPECT_EQ(run.r().coef.N2_MATRIX.str(), "File F10  ");  // as for a missing file
   }
@@ -374,12 +411,22 @@
       }(),
   };
   for (const auto& lines : files) {
-    Selection run({"10"});
+    // Over USN 1965, so that the rows of 16C can only have come from the file.
+    SelectionOverUsn1965 run("10");
     run.file("F10.TXT", lines);
     SELECT_N2_MATRIX(run.v);
-    EXPECT_EQ(run.r().coef.N2_MATRIX.str(), "File F10  ");
-    EXPECT_EQ(run.r().coef.TAU_N2[16], 635.0);
-    EXPECT_EQ(run.r().coef.GFLO_N2[16], 0.9);
+    const MODEL_COEFFICIENTS& coef = run.r().coef;
+    EXPECT_EQ(coef.N2_MATRIX.str(), "File F10  ");
+    EXPECT_EQ(coef.TAU_N2[16], 635.0);
+    for (int i = 1; i <= 16; ++i) {
+      SCOPED_TRACE(i);
+      // The file holds the half-times with two decimals, a and b with four.
+      EXPECT_NEAR(coef.TAU_N2[i], N2_ZHL16C().TAU[i], 0.01);
+      EXPECT_NEAR(coef.A_N2[i], N2_ZHL16C().A[i], 0.0001);
+      EXPECT_NEAR(coef.B_N2[i], N2_ZHL16C().B[i], 0.0001);
+      EXPECT_EQ(coef.GFHI_N2[i], 0.9);
+      EXPECT_EQ(coef.GFLO_N2[i], 0.9);
+    }
     EXPECT_EQ(run.r().deco.GF_FLAG, 'V');
   }
 }
@@ -407,26 +454,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Selection run({"10"});
+    SelectionOverUsn1965 run("10");
     c.make(run);
     const Snapshot before(run.r());
     // Only the returned text crosses back from the child, so the echo and what follows it,
-    // standard error, the set name and one half-time are joined into one string with '|' between
-    // them.
+    // standard error, the set name and the list of changed values are joined into one string with
+    // '|' between them.
     const test::ChildResult child = test::run_in_child([&] {
       const size_t from = run.con.screen().size();
       SELECT_N2_MATRIX(run.v);
       const std::string shown = run.screen_after(from);
       return shown.substr(shown.find("  Option: ")) + "|" + run.err.str() + "|" + run.r().coef.N2_MATRIX.str() + "|" +
-             std::to_string(run.r().coef.TAU_N2[16]);
+             before.changes(run.r());
     });
     // ASSERT stops this case at once if the child did not end, so no text is compared.
     ASSERT_TRUE(child.ended);
-    // The expected half-time is formatted with the same to_string as in the child, so the
-    // comparison holds whatever value 16C gives compartment 16.
+    // Nothing stands behind the last '|': no coefficient and no tissue pressure has changed.
     EXPECT_EQ(child.text, "  Option: 10  set! \n|vuno: " + (run.root.path() / "PROT" / "F10.TXT").string() +
                               " kann nicht geoeffnet werden (keine gewoehnliche Datei); die Koeffizienten bleiben "
-                              "unveraendert\n|File F10  |" +
-                              std::to_string(before.coef.TAU_N2[16]));
-  }
-}
+                              "unveraendert\n|File F10  |");
+  }
+}
